The Camp menu checks section and row positions against its data in three separate places: when it counts the rows of a section, when it looks up a section's header title, and when it turns a position into a menu row. Each place spells out its own range tests and index casts, so a later correction to one can easily miss the others. A table position should be checked by one shared rule in these three lookups. Nothing the player sees may change: the same counts, titles and rows, and the same empty answers for positions outside the menu.

Three member functions answer questions about a table position, and each validates that position by hand. `numberOfRowsInSection` tests `tableLayout`, then `section < 0`, then `section` against the layout's size. `titleForHeaderInSection` runs the same two range tests against `sectionTitles`. `rowAt` repeats the whole layout test, adds `row < 0` to it, and then compares `row` with the section's size in a separate statement. The range rule therefore appears four times, counting the section and the row in `rowAt` separately.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the tests have to agree and nothing makes them agree. `numberOfRowsInSection` tells the table how many rows exist, and `rowAt` decides what each of them means. If one were altered and the other were not, the table could offer a row that maps to nothing. The order of the steps matters as well, because a negative `int` cast to `std::size_t` becomes a huge index. At present that reason is explained only in `rowAt`, although `numberOfRowsInSection` depends on it too.

The part the three functions share is small: given a list and an `int` position, produce the element or report that there is none. I put that into a template named `elementAt`, which returns a pointer to the element, or null when the position is out of range. It works through `std::size` and `std::data`, because `sectionTitles` is used with `std::size` as a plain array while the layout and its sections are vectors, and both functions accept either kind. The return type is written as `decltype(std::data(list))`, since a plain `auto` could not be deduced from one `return nullptr` and one pointer return.

Two of the functions also need the step from the optional layout to one section, so a second helper, `rowsOfSection`, covers that. It returns null when there is no layout yet and otherwise passes the question on to `elementAt`. With it, `numberOfRowsInSection` becomes a choice between the section's size and 0, and `rowAt` becomes two lookups, one for the section and one for the row within it.

I considered having `numberOfRowsInSection` and `rowAt` share a private member function instead. That would need a declaration in the class, which is more than this clean-up deserves, and it would leave the title lookup with its own copy of the range tests. Using `at()` and catching the exception does not suit the code either, because a position outside the menu is an ordinary case here with an ordinary empty answer. Returning `std::optional` from the template would copy a whole vector of rows just to read its size, whereas a pointer copies nothing and still has an obvious empty value.

The pointers raise a question of lifetime. `elementAt` takes its list by const reference and returns a pointer into it, so the result is valid only while that list exists and is not reassigned. All three callers pass something that outlives the call, namely `tableLayout` or the constant `sectionTitles`, and each one copies out a size, a title or an enum value before it returns. No pointer is stored. The comment on the template says that the pointer refers into the list, so that nobody later passes it a temporary.

Take a layout of three sections whose last section holds three rows. For section 2, row 3, the present `rowAt` passes its first test, finds that 3 is not below the size 3, and returns `std::nullopt`. In the new form `rowsOfSection` yields that section, `elementAt` sees that 3 is not below 3 and returns null, and `rowAt` again returns `std::nullopt`. For section 2, row 2, both forms return the last row of that section.

For section -1 in the same layout, the present `numberOfRowsInSection` returns 0 at the `section < 0` test, before the cast is reached. In the new form `elementAt` rejects -1 before it does any pointer arithmetic, so `rows` is null and the count is 0. With no layout at all, `rowsOfSection` returns null without dereferencing the optional, which gives a count of 0 and no row, as now. A header title for section -1 is still `std::nullopt`, while a valid section still returns its `const char*` and lets it convert to the optional string.

The comments have to follow the code. The explanation about negative values belongs with the template, where it now covers all the lookups. The remark in `rowAt` that a position's meaning depends on the current layout stays there, because it concerns the menu and not the range check. I also include `<iterator>`, since the template relies directly on `std::size` and `std::data`.

A test should pin down the edges and not the helpers, which are local to this source file. Useful cases are section -1, the section just past the last one, and any section before the first layout, checked through the row count and, where it applies, the header title. `rowAt` is private in the class, so its edges are best reached through `openRow`: row -1 and the row just past the end of a section should both open nothing, while the last valid row should still open its page. The existing checks on `footerText` should be unaffected, because that function uses neither helper.

@@ -28,6 +28,7 @@
 #include "ui/pages/MusicRoomViewController.hpp"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tarnix {
@@ -92,6 +93,24 @@
 }
 static_assert(inCaseOrder(), "one row look a case, in case order");
 
+// The element at a table position, as a pointer into the list, or null when the position is
+// outside it. Negative positions are refused first, since as an unsigned index they would be
+// huge. Every lookup by section or row goes through here, so the counts given to the table and
+// the rows found for it follow one rule.
+template <class List>
+constexpr auto elementAt(const List& list, int position) -> decltype(std::data(list))
+{
+    if (position < 0 || position >= static_cast<int>(std::size(list))) return nullptr;
+    return std::data(list) + position;
+}
+
+// The rows of one section, or null when there is no layout yet or no such section in it.
+const std::vector<MoreControllerRow>* rowsOfSection(
+    const std::optional<std::vector<std::vector<MoreControllerRow>>>& layout, int section)
+{
+    return layout ? elementAt(*layout, section) : nullptr;
+}
+
 }
 
 MoreViewController::MoreViewController() = default;
@@ -180,9 +199,9 @@
 
 int MoreViewController::numberOfRowsInSection(kit::TableView&, int section)
 {
-    // An unknown section counts as empty, which keeps the index below within the layout.
-    if (!tableLayout || section < 0 || section >= static_cast<int>(tableLayout->size())) return 0;
-    return static_cast<int>((*tableLayout)[static_cast<std::size_t>(section)].size());
+    // An unknown section counts as empty, and so does any section before the first layout.
+    const auto* rows = rowsOfSection(tableLayout, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::shared_ptr<kit::TableViewCell> MoreViewController::cellForRowAt(kit::TableView& table, kit::IndexPath indexPath)
@@ -201,8 +220,9 @@
 
 std::optional<std::string> MoreViewController::titleForHeaderInSection(kit::TableView&, int section)
 {
-    if (section < 0 || section >= static_cast<int>(std::size(sectionTitles))) return std::nullopt;
-    return sectionTitles[section];
+    const auto* title = elementAt(sectionTitles, section);
+    if (!title) return std::nullopt;
+    return *title;
 }
 
 std::optional<std::string> MoreViewController::titleForFooterInSection(kit::TableView&, int section)
@@ -224,13 +244,12 @@
 
 std::optional<MoreControllerRow> MoreViewController::rowAt(int section, int row) const
 {
-    // Negative values are refused before the casts to size_t, which would turn them into huge
-    // indexes. What a position means depends on the current layout: section 1, row 1 is the
-    // supporters row once magic is unlocked and the share row before that.
-    if (!tableLayout || section < 0 || row < 0 || section >= static_cast<int>(tableLayout->size())) return std::nullopt;
-    const auto& rows = (*tableLayout)[static_cast<std::size_t>(section)];
-    if (row >= static_cast<int>(rows.size())) return std::nullopt;
-    return rows[static_cast<std::size_t>(row)];
+    // What a position means depends on the current layout: section 1, row 1 is the supporters row
+    // once magic is unlocked and the share row before that.
+    const auto* rows = rowsOfSection(tableLayout, section);
+    const auto* found = rows ? elementAt(*rows, row) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void MoreViewController::push(std::shared_ptr<kit::ViewController> page, bool animated)
